The scrambler tests say little about the fixed byte itself. The form of Symcript that takes the byte from its caller is checked only for refusing oversized buffers, and the rule that printable characters scramble to 127 or more is checked only for 0xDA. We want tests for the caller's-byte form, for both ends of the accepted range, for settings values outside that range, and for the text helpers under other bytes. A test whose settings file cannot be prepared should also stop there, because continuing with the previous byte gives misleading failures.

Symcript has two forms. One takes the fixed byte from the installation settings, and the other takes it from its caller. The tests mostly exercise the first. The two-argument form appears in moreThan4000BytesIsRefused, where it is called with 4001 bytes and 0xDA and is expected to throw. That shows the limit is enforced, but it does not show that the form scrambles anything or that it uses the byte it is given.

The second gap is the byte's value. InstallSettings documents that values from 0x80 to 0xFF are accepted, and that any of them lifts every printable character to 128 or more. everyPrintableCharacterScramblesAboveAscii checks this under the byte that init sets, which is 0xDA. The property matters because scrambled identity numbers are told from legacy clear ones by their first character, so an installation with another accepted byte depends on it just as much.

Before I rely on more settings values, the helper that switches them needs attention. useFixedByte returns void and uses QVERIFY internally, and its own comment admits that a failure returns only from the helper. If the open fails in the middle of bytesAreCombinedThenReversed, the helper returns before it reaches forgetCurrent. The test then carries on with 0xDA while its next comparison expects the result for 0x81. The result of file.write is not examined at all.

I make useFixedByte return a bool and wrap each call in QVERIFY inside the function that needs the byte. A failure then ends that function at the line where the switch was attempted. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs two extra lines per call and is easy to forget. Marking the bool [[nodiscard]] lets the compiler warn about a call that ignores it.

The helper also compares the count returned by write with the size of the content and then calls flush. QFile buffers its output, so write alone can report success before the data has reached the file. A truncated file would be a confusing thing to test against, because missing settings values are filled in with defaults and the default byte is 0xDA. The order of the remaining steps stays the same: permissions first, then the environment variable, then forgetCurrent.

For the values, I use three rows: 0x80, 0xDA and 0xFF. They are the two ends of the accepted range and the default. Two data-driven columns hold the text that goes into install.ini and the same value as a quint8, so no test has to convert one into the other. One small function sets up these rows for the three tests that need them, which keeps the sets from drifting apart.

The printable-character test keeps its loop and its bound of 127, but it now runs once per row. Under 0x80 the space, 0x20, becomes 0xA0, which is 160. Under 0xFF the tilde, 0x7E, becomes 0x81, which is 129. Both satisfy the check. By comparison, a byte of 0x7F would turn the space into 0x5F, which is 95 and looks like clear text, so the lower end of the range is a meaningful boundary. Today the loop says nothing about either end.

For the caller's-byte form, the useful comparison is with the settings form. The new test scrambles "Policy 0123" with the row's byte while the settings still hold the 0xDA from init. It then switches the settings to the same byte and scrambles the same text through the one-argument form. The two buffers must be equal. If the two-argument form ignored its parameter and read the settings instead, the 0x80 and 0xFF rows would fail, because the first buffer would have been made with 0xDA.

The same test then undoes each buffer with the opposite form. The buffer scrambled with the caller's byte is restored through the settings, and the buffer scrambled through the settings is restored with the caller's byte. That pins down the promise that both are one routine. Comparing the forms with each other also avoids a further set of literal scrambled bytes, and the literals in bytesAreCombinedThenReversed stay as the fixed reference for the format.

There is a trap in requiring that one pass changes the buffer. A buffer holding all 256 byte values in ascending order is its own scrambled form under 0xFF, because reversing turns position i into 255 - i and the exclusive or turns that back into i. So I do not require a change for arbitrary content under each byte. "Policy 0123" is plain ASCII, and each accepted byte has its top bit set, so every scrambled byte is at least 0x80 and the inequality check is sound there.

The limits deserve the same care for the two-argument form. Its refusal is checked today, but the comparison that the buffer is unchanged comes before that call, so it covers only the settings form. I repeat the comparison afterwards. I also pass exactly 4000 bytes through the two-argument form twice, because a bound that is off by one would still refuse 4001 bytes and would go unnoticed. The empty buffer gets the equivalent check.

Next come settings that the scrambler must not accept. With 0x7F, with 0x100 and with text that is not a number, Symcript should raise zqx::Error, since the settings raise it for an invalid value and Symcript passes on a failure to read them. 0x7F is directly below the range and 0x100 directly above it. The latter would also expose a conversion that silently caps the value at 0xFF. I leave out an empty value, because it may well count as missing and be filled in with the default. I also do not assert the contents of the buffer after this failure, since the header promises an unchanged buffer only for the length refusal.

The text helpers take no byte, so they have to follow the settings. The new test switches the settings per row, scrambles the UTF-8 bytes of a text containing a sharp s and a euro sign with the caller's-byte form, and expects ScrambleText to give those bytes as one Latin-1 character each. UnscrambleText must then return the clear text. The two characters take two and three UTF-8 bytes, so the conversion is exercised together with the byte.

Nothing in the scrambler itself has to change, and the existing checks keep their expected values. Tests that write another byte or an invalid one leave nothing behind for the next function, because init restores 0xDA before each one, and QTest calls init for every data row as well. That matters here, since the comparison of the two forms relies on each row starting from 0xDA.

@@ -22,24 +22,40 @@
     QTemporaryDir m_dir;
 
     // The file is written into the temporary folder and given owner-only permissions before the
-    // variable points at it. A failing QVERIFY here returns only from this helper, not from the
-    // test that called it.
-    void useFixedByte(const QByteArray &setting)
+    // variable points at it. Returns false when a step fails. Callers wrap the call in QVERIFY, so
+    // that the test itself ends there instead of going on with the previous byte.
+    [[nodiscard]] bool useFixedByte(const QByteArray &setting)
     {
         const QString path = m_dir.path() + QStringLiteral("/install.ini");
+        const QByteArray content = "[Scrambler]\nFixedByte=" + setting + "\n";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Scrambler]\nFixedByte=" + setting + "\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
         qputenv("ZQX_INSTALL_SETTINGS", QFile::encodeName(path));
         zqx::InstallSettings::forgetCurrent();
+        return true;
+    }
+
+    // Both ends of the range that the settings accept, and the default. "setting" is the text for
+    // install.ini and "fixedByte" is the same value as a number.
+    static void addFixedByteRows()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<quint8>("fixedByte");
+        QTest::newRow("lowest") << QByteArray("0x80") << quint8(0x80);
+        QTest::newRow("default") << QByteArray("0xDA") << quint8(0xDA);
+        QTest::newRow("highest") << QByteArray("0xFF") << quint8(0xFF);
     }
 
 private Q_SLOTS:
     // Runs before each test function, so every test starts from 0xDA even when an earlier test
     // switched to another byte.
-    void init() { useFixedByte("0xDA"); }
+    void init() { QVERIFY(useFixedByte("0xDA")); }
     void cleanup()
     {
         qunsetenv("ZQX_INSTALL_SETTINGS");
@@ -83,6 +99,9 @@
         QByteArray buffer;
         zqx::Symcript(buffer);
         QVERIFY(buffer.isEmpty());
+        // The overload that takes the byte directly leaves it alone as well.
+        zqx::Symcript(buffer, 0xDA);
+        QVERIFY(buffer.isEmpty());
     }
 
     // The output is the input reversed, with each byte combined with FixedByte. The second half
@@ -92,16 +111,44 @@
         QByteArray buffer("abc");
         zqx::Symcript(buffer);
         QCOMPARE(buffer, QByteArray("\xb9\xb8\xbb")); // 'c', 'b', 'a' each combined with 0xDA
-        useFixedByte("0x81");
+        QVERIFY(useFixedByte("0x81"));
         buffer = "abc";
         zqx::Symcript(buffer);
         QCOMPARE(buffer, QByteArray("\xe2\xe3\xe0"));
     }
 
+    // The same byte gives the same result whether it comes from the caller or from the settings,
+    // and each form undoes the other.
+    void callersByteWorksLikeTheSettingsByte_data() { addFixedByteRows(); }
+    void callersByteWorksLikeTheSettingsByte()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(quint8, fixedByte);
+        const QByteArray clear("Policy 0123");
+        // The settings still hold the 0xDA from init here, so a form that ignored the caller's
+        // byte would fail the comparison in the rows with another byte.
+        QByteArray byCaller = clear;
+        zqx::Symcript(byCaller, fixedByte);
+        QVERIFY(byCaller != clear);
+
+        QVERIFY(useFixedByte(setting));
+        QByteArray bySettings = clear;
+        zqx::Symcript(bySettings);
+        QCOMPARE(byCaller, bySettings);
+
+        zqx::Symcript(byCaller);
+        QCOMPARE(byCaller, clear);
+        zqx::Symcript(bySettings, fixedByte);
+        QCOMPARE(bySettings, clear);
+    }
+
     // Scrambled identity numbers are told from legacy clear ones by a first
-    // character of code 127 or more.
+    // character of code 127 or more. This has to hold for any byte the settings accept.
+    void everyPrintableCharacterScramblesAboveAscii_data() { addFixedByteRows(); }
     void everyPrintableCharacterScramblesAboveAscii()
     {
+        QFETCH(QByteArray, setting);
+        QVERIFY(useFixedByte(setting));
         // Every printable ASCII code from 0x20 through 0x7E; the failure message names the code
         // that failed.
         for (int c = 0x20; c < 0x7F; ++c) {
@@ -119,6 +166,31 @@
         QCOMPARE(buffer, QByteArray(4001, 'x'));
         // The overload that takes the byte directly enforces the same 4000-byte limit.
         QVERIFY_THROWS_EXCEPTION(zqx::RangeError, zqx::Symcript(buffer, 0xDA));
+        QCOMPARE(buffer, QByteArray(4001, 'x'));
+        // Exactly 4000 bytes are still accepted by that overload.
+        const QByteArray longest(4000, 'x');
+        buffer = longest;
+        zqx::Symcript(buffer, 0xDA);
+        QVERIFY(buffer != longest);
+        zqx::Symcript(buffer, 0xDA);
+        QCOMPARE(buffer, longest);
+    }
+
+    // The settings accept 0x80 to 0xFF. Any other value is an error, not a reason to scramble with
+    // a byte that the installation did not ask for.
+    void invalidSettingsByteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("just below the range") << QByteArray("0x7F");
+        QTest::newRow("just above the range") << QByteArray("0x100");
+        QTest::newRow("not a number") << QByteArray("none");
+    }
+    void invalidSettingsByteIsRefused()
+    {
+        QFETCH(QByteArray, setting);
+        QVERIFY(useFixedByte(setting));
+        QByteArray buffer("abc");
+        QVERIFY_THROWS_EXCEPTION(zqx::Error, zqx::Symcript(buffer));
     }
 
     // ScrambleText scrambles the UTF-8 bytes and returns one character per byte. For example, "Zöe
@@ -151,6 +223,22 @@
         QCOMPARE(zqx::UnscrambleText(QString::fromLatin1("\xb9\xb8\xbb")), QStringLiteral("abc"));
     }
 
+    // The helpers take no byte of their own, so they have to follow the settings.
+    void textHelpersFollowTheSettingsByte_data() { addFixedByteRows(); }
+    void textHelpersFollowTheSettingsByte()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(quint8, fixedByte);
+        QVERIFY(useFixedByte(setting));
+        // The sharp s takes two UTF-8 bytes and the euro sign three.
+        const QString clear = QStringLiteral("Stra\u00dfe 12 \u20ac");
+        QByteArray bytes = clear.toUtf8();
+        zqx::Symcript(bytes, fixedByte);
+        const QString scrambled = zqx::ScrambleText(clear);
+        QCOMPARE(scrambled, QString::fromLatin1(bytes));
+        QCOMPARE(zqx::UnscrambleText(scrambled), clear);
+    }
+
     void textHelpersRefuseWhatCannotBeAScrambledValue()
     {
         // 2001 characters of two UTF-8 bytes each.
